When the sheet's album preview, drive list or open folder fails to load, there is no good way to try again. Calling `start()` a second time asks for both the preview and the drives, even when one has already arrived. It ignores a failed folder listing, and the error face stays up even if the new preview succeeds. A brief network drop therefore means closing the sheet. Let a repeated `start()` recover by fetching only what failed or is still missing, without duplicating a load already under way. An empty drive list may be asked for again. `view()` should report as `canRetry` whether any of these loads has failed.

Today `start()` launches `loadPreview()` and `loadDrives()` unconditionally. That is right for the first call, but it makes the method a poor way to recover. The two loads are independent, as the comment there says, so one may well have failed while the other has its answer. A second call then repeats both, and it does nothing about a folder listing that failed later in the picker.

The preview has a worse problem. Its catch block writes the user text into `loadError_`, while a successful answer only assigns `preview_`. `view()` tests `loadError_` first when it picks the face. So after one failure, even a perfectly good second answer is hidden behind "error". Any retry has to clear `loadError_`, otherwise the user sees no effect at all.

Take a sheet whose first preview request fails while the drive list arrives with one drive, "d1". Under the present lines a second `start()` sends two requests. The preview answer lands in `preview_`, but `loadError_` still holds the old text, so the face remains "error". Under the new lines the same call sends only the preview request. `loadPreview()` resets `loadError_` and emits `changed()` before it waits, so the face goes to "loading". Once an answer arrives that allows downloading, the face becomes "form".

Now take a preview that arrived and a picker standing in folder "f-photos" of "d1", whose listing failed. The present `start()` asks for the preview and the drives again and leaves the folder as it is. The new one finds `preview_` set and `drives_` filled, so it skips both and calls `loadFolders` with "d1" and "f-photos". The path is not touched in `start()`, so the user should stay at the same level instead of walking back and opening the folder again.

I reuse `start()` because it is already invokable from the sheet and already means "get what this sheet needs". A separate retry method would have to be declared in the class and would repeat the same decisions. Repeating everything on each call would be simpler, but it would send needless requests, and a late second preview could overwrite one that the user has already acted on.

The delicate part is a call that comes while a load is still running. For drives, `drivesLoading_` answers that directly. The preview has no such flag: with neither `preview_` nor `loadError_` set, it has either never been requested or is on its way. `scope_.running()` separates the two cases, because the scope counts started tasks until they end, and before the first `start()` there should be nothing in it. This check has to come before the drives are started, since they would raise the count. A double tap on a retry button is covered too: the first tap clears `loadError_` and leaves a task running, so the second does not ask for the preview again.

An empty drive list that arrived without a failure is also asked for again. `drives_.isEmpty()` cannot tell it from a list that never came, and asking again is useful anyway, since a drive may have been connected in the meantime. `canRetry` stays false in that case, because it reports failures only: it is true when `loadError_` is set or when `drivesFailed_` or `foldersFailed_` is. On a first `start()` both loads still begin in the same order, and `loadPreview()` emits nothing extra because there is no old error to clear.

Tests should count requests as well as look at the view. One should fail the preview, call `start()` again and expect one more preview request, no further drives request, and the faces "error", "loading" and "form" in turn. Others should fail only the drives, fail a folder listing below the top level, and call `start()` twice while the preview is pending, expecting a single preview request. `canRetry` should be true after each failure and false once the retry is under way.

@@ -4,7 +4,8 @@
  * save. The methods change the members and emit changed(), and view() builds the whole picture
  * anew from those members. Unlock and save exclude each other through busy_, while folder listings
  * are numbered by foldersRun_ so that a late answer cannot disturb a newer one. The requests are
- * awaited through scope_.
+ * awaited through scope_. Calling start() again is the way to retry: it repeats the loads that
+ * failed, the open folder's listing included, and keeps the preview and drives already there.
  */
 #include "features/sharing/imports/album_import_sheet.h"
 
@@ -26,20 +27,34 @@
 AlbumImportSheetModel::~AlbumImportSheetModel() = default;
 
 void AlbumImportSheetModel::start() {
+  // Without a preview and without an error, the preview was either never asked for or is still
+  // under way. Only in the first case is the scope idle. This is read before the drives start,
+  // since they count as running too.
+  const bool previewNeverAsked = !preview_ && scope_.running() == 0;
   // Both loads run side by side: a failed drive list leaves the preview usable, and the other way
-  // round.
-  scope_.start(loadPreview());
-  scope_.start(loadDrives());
+  // round. A repeated call therefore asks only for the one that is missing.
+  if (loadError_ || previewNeverAsked) scope_.start(loadPreview());
+  // An empty list is asked for again even if it was a proper answer: a drive may have been
+  // connected since.
+  if (drives_.isEmpty() && !drivesLoading_) scope_.start(loadDrives());
+  // The picker stays at the level whose listing failed.
+  if (drive_ && foldersFailed_) scope_.start(loadFolders({drive_->id, parentId()}));
 }
 
 QCoro::Task<void> AlbumImportSheetModel::loadPreview() {
+  // On a retry the old error would hide the new answer. Clearing it first also brings back the
+  // "loading" face while the request runs.
+  if (loadError_) {
+    loadError_.reset();
+    emit changed();
+  }
   try {
     auto asking = deps_.repository->preview(link_, std::nullopt);
     AlbumLinkPreview preview = co_await scope_(std::move(asking));
     preview_ = std::move(preview);
   } catch (...) {
     // Programming errors are passed on; what remains becomes text for the user. view() looks at
-    // loadError_ before anything else, so the error face wins.
+    // loadError_ before anything else, so the error face wins until start() is called again.
     rethrowIfProgrammingError(kComponent);
     loadError_ = albumImportErrorCopy(std::current_exception());
   }
@@ -237,6 +252,9 @@
 
 QVariantMap AlbumImportSheetModel::view() const {
   QVariantMap v;
+  // Whether a load has failed that start() would repeat. A failed unlock or save does not count:
+  // those are repeated by their own buttons.
+  v[QStringLiteral("canRetry")] = loadError_.has_value() || drivesFailed_ || foldersFailed_;
   QString face = QStringLiteral("form");
   if (loadError_)
     face = QStringLiteral("error");
